The tests for the inventory messages leave gaps. No check says that an outcome message offers just an OK button. The failure message and the number refusal are not checked when they are shown on their own, without a save or removal behind them. Each of the two questions is tested with one answer only, so a question that ignored the user would still pass. Please cover these cases: a wrong button set or an ignored answer could overwrite another user's change or delete an item unasked. The existing checks must stay, and the program itself must not change.

The parameterised test checks a shown message in five respects: there is exactly one message, its text, its title and its icon match the row, and the messenger beeped once. It says nothing about the buttons. RecordingMessenger stores the buttons of every message in its Shown struct, so the information is already recorded, and the test simply does not look at it.

That matters because of what the buttons mean. These messages report an outcome; they do not ask anything. If one of them came up with MsgButtons::YesNo, the user would see a choice that has no effect. Take a failed save that shows "Overflow" with no title, no icon and one beep, but with Yes and No buttons. Under the present checks it passes, because all five comparisons hold. With a comparison against MsgButtons::Ok it fails, which is the result I want.

MsgButtons::Ok is the right value to expect. Messenger::alert, which its own comment calls the form of every error and refusal message, beeps, then shows, and defaults to that button set. I infer that ItemMessages goes through alert for these messages, since each shown outcome is already expected to beep once. Even if it called beep and show separately, show has the same default.

The second gap concerns failed and refuseNumber. ItemMessages declares both as public functions that return void, so a window can call them without going through a save or a removal. The table suits calls that report success or failure, and these two report neither. I could wrap each in a lambda that returns a made-up bool, but the row would then claim a result that the function does not have. Separate tests state the matter honestly.

Those separate tests need the same comparisons as the parameterised test. Copying them would leave several versions to keep in step, and the button check would have to be repeated in each. I therefore move them into one helper, expectOneAlert, which takes the messenger and the expected text, title and icon. The parameterised test calls it with the values of its row, so every existing comparison survives and the button comparison applies there too.

One detail of the move needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the calling test. In the parameterised test this changes nothing, because the call is the last statement. In the new tests, whatever follows the helper does not index the message list directly, so an early return cannot lead to an out-of-range access. The comment beside the assertion has to say that it ends the checks, not the test.

For failed, the declaration promises the bare description for a failure of the file or of a value. I try two errors, the existing overflow constant and a DbError with number 13 and the text "Type mismatch". Each gets a new messenger, so the counts belong to one call. The expected text is e.description, with an empty title and no icon. Passing a null QString as the title is safe, because QString treats null and empty as equal in comparisons. The comment on overflow mentions only the save and the remove case, so it needs to name this third use.

For refuseNumber, the expected text comes from ItemMessages::numberRefusal(), with the title "ERROR" and the Information icon. I then clear the messenger and call saved with S::Refused and the number "A|B", and expect exactly the same message. The save probably calls refuseNumber internally, but the test does not depend on that. It pins down what a user would notice: the refusal reads the same whichever way it arises. Calling clear resets both the recorded messages and the beep count, so the second check starts from zero.

The third gap is in the questions test, and its comment hides it. The script answers No to the save question and Yes to the delete question, and the comment claims that a method ignoring its answer would fail one of the two checks. That holds only if both methods ignored their answers in the same way. Suppose saveOverChange shows its question and always returns false: after the answer No, EXPECT_FALSE still passes. The mistake goes unnoticed, although the user could then never save over another copy's change.

A second test with the answers swapped closes this. It answers Yes to the save question and No to the delete question, and expects true and false respectively. The faulty saveOverChange above now returns false where true is expected, and fails. A deleteConfirmed that always returned true would fail as well, and that is the worse mistake, since the item would be deleted after the user had said No. Between them the two tests give each question both answers, so a constant result cannot pass both.

I keep the first questions test and correct only its comment, which now points to the swapped test instead of promising too much. The second test also asserts that two messages were shown, so a method that returned the right value without asking would be caught. It compares the first text with ItemMessages::changedQuestion(), which ties the shared wording to what is really shown. It also uses the number "pc-1" for the delete question, whose lower-case letters must appear in "Delete Item pc-1" as given.

I leave out any expectation about beeps on the questions. The messenger's comment speaks of errors and refusals when it describes the beep, and a question is neither, so a count there would be a guess. Everything else follows from the declarations or from wording that is already expected. No new include is needed, because the messenger types and the item types already arrive through the two headers in use, and nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 using S = ItemStore::Saved;
 using R = ItemStore::Removed;
-// Stands in for a database failure in both the save and the remove case, where its text is
-// expected as it is, with no title and no icon.
+// Stands in for a database failure in the save case, in the remove case and where a failure is
+// shown on its own. Its text is expected as it is in all three, with no title and no icon.
 const DbError overflow = DbError::make(6, QStringLiteral("Overflow"));
 
 // Fills in the number alone, which is the one part of the item that the expected words repeat.
@@ -19,6 +19,19 @@
     ItemRec it;
     it.itemNum = QString::fromLatin1(number);
     return it;
+}
+
+// Checks that exactly one message was shown, with these words and one beep. It reports something
+// and asks nothing, so OK must be its only button.
+void expectOneAlert(const RecordingMessenger &messenger, const QString &text, const QString &title, MsgIcon icon)
+{
+    // Ends these checks unless there is exactly one message, since the next lines index it.
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, text);
+    EXPECT_EQ(messenger.shown[0].title, title);
+    EXPECT_EQ(messenger.shown[0].icon, icon);
+    EXPECT_EQ(messenger.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(messenger.beeps, 1);
 }
 
 struct WordsCase {
@@ -74,12 +87,7 @@
         EXPECT_EQ(messenger.beeps, 0);
         return;
     }
-    // Ends the test unless there is exactly one message, since the next lines index it.
-    ASSERT_EQ(messenger.shown.size(), 1);
-    EXPECT_EQ(messenger.shown[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(messenger.shown[0].title, QString::fromUtf8(c.title));
-    EXPECT_EQ(messenger.shown[0].icon, c.icon);
-    EXPECT_EQ(messenger.beeps, 1);
+    expectOneAlert(messenger, QString::fromUtf8(c.text), QString::fromUtf8(c.title), c.icon);
 }
 
 // Uses the row's name in place of a running number in the test's name, so names must be unique and
@@ -87,13 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(Inventory, ItemWords, ::testing::ValuesIn(wordsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The next two tests call the messages that can be shown on their own. Those functions return
+// nothing, so they have no row in the table.
+TEST(ItemAlerts, AFailureShowsItsDescriptionAlone)
+{
+    for (const DbError &e : {overflow, DbError::make(13, QStringLiteral("Type mismatch"))}) {
+        RecordingMessenger messenger;
+        const ItemMessages words(messenger);
+        words.failed(e);
+        expectOneAlert(messenger, e.description, QString(), MsgIcon::None);
+    }
+}
+
+TEST(ItemAlerts, ARefusedNumberReadsTheSameWithAndWithoutASave)
+{
+    RecordingMessenger messenger;
+    const ItemMessages words(messenger);
+    words.refuseNumber();
+    expectOneAlert(messenger, ItemMessages::numberRefusal(), QStringLiteral("ERROR"), MsgIcon::Information);
+    // Forgets the first message and its beep, so the counts belong to the save alone.
+    messenger.clear();
+    EXPECT_FALSE(words.saved(S::Refused, numbered("A|B"), QString(), {}));
+    expectOneAlert(messenger, ItemMessages::numberRefusal(), QStringLiteral("ERROR"), MsgIcon::Information);
+}
+
 TEST(ItemQuestions, AreAskedWithYesAndNoAndFollowTheAnswer)
 {
     RecordingMessenger messenger;
     const ItemMessages words(messenger);
     // The answers are set before the questions are asked and are used in this order: No for the
-    // save, Yes for the delete. As they differ, a method that ignored its answer would fail one of
-    // the two checks.
+    // save, Yes for the delete. A method that always returned the value expected here would pass,
+    // so the next test swaps the answers.
     messenger.answer(MsgAnswer::No);
     messenger.answer(MsgAnswer::Yes);
     EXPECT_FALSE(words.saveOverChange());
@@ -110,4 +142,20 @@
     }
 }
 
+// With the test above, each question has been answered both Yes and No, so a method that ignored its
+// answer fails one of the two tests.
+TEST(ItemQuestions, FollowTheOppositeAnswersToo)
+{
+    RecordingMessenger messenger;
+    const ItemMessages words(messenger);
+    messenger.answer(MsgAnswer::Yes);
+    messenger.answer(MsgAnswer::No);
+    EXPECT_TRUE(words.saveOverChange());
+    EXPECT_FALSE(words.deleteConfirmed(QStringLiteral("pc-1")));
+    // Both results must come from a question that was really asked.
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown[0].text, ItemMessages::changedQuestion());
+    EXPECT_EQ(messenger.shown[1].text, "Delete Item pc-1");
+}
+
 } // namespace
